file_stat_parent, file_sync_parent and file_adopt_parent_owner can work on the wrong directory. For a path that ends in a separator they take the path itself as its own parent. On Windows, a file directly under a drive root or a network share gets a parent with the root's separator cut off, and `C:name` gets the process's current directory. Each should use the directory that really holds the path, named without surplus separators. file_resolve_links should place relative targets by the same rule. Results for ordinary paths must stay the same, because owners and flushed renames depend on them.

NativeParent derives from NativePath, so it starts with the converted path in `text` and then shortens it in place. It scans for the last character that is_separator accepts and cuts there. Two cases are handled apart: with no separator the parent is ".", and with the only separator at the very start the parent is the root directory. Everything else is cut at the last separator, whatever stands before or after it.

That rule is right for `runs\7`, but it treats the last separator as if a name always followed it. In `runs\7\` none does. The cut only removes the trailing separator, and the "parent" is the directory `runs/7` itself. The header promises the directory that holds the path, so a flush meant for the directory where a name was made goes to the wrong place, and the owner is read from the wrong directory.

The second cause is that the code knows only one kind of root, a separator at index 0. The header says that on Windows the module's backslash paths are native already, so drive and share paths reach this code unchanged. For `C:\report.txt` the last separator is at index 2, and the result is `C:`. On Windows that means the current directory on drive C, not its root. For `C:report.txt` there is no separator at all, so the result is ".", which may even be on another drive.

Network shares have the same trouble in a milder form. For `\\server\share\file` the cut gives `\\server\share`, where the root of the share is properly written with its separator. For the bare `\\server\share` it gives `\\server`, which is no directory. A share's two names belong together as one root, and a search for the last separator cannot tell that.

I want to separate two questions that the loop answers at once: how much of the path is root and must survive, and where the last name starts. root_length answers the first and name_start the second. NativeParent then only has to take the text before the name and drop the separators between the two, never cutting into the root.

root_length has to differ by platform. On POSIX `C:` is an ordinary file name, and recognising drives there would change the meaning of valid paths. So the drive and share rules are compiled only under _WIN32, and elsewhere the root is one leading separator or nothing. The opening comment says that these calls are the same on every platform, and I have to qualify it, since the root of a path now is not.

The alternative is to patch the existing branches: strip trailing separators before the loop, then add a branch for a colon before the slash. That repairs the drive case but leaves shares to yet another branch, and it does nothing for the second copy of the same search in file_resolve_links. Moving the whole matter into the platform files would mean another function declared in the header, as file_native_path is, and written once for each platform, which is more than this question of text needs. The standard filesystem library could split paths too, but it brings allocation into code that works in fixed buffers.

On POSIX, take `runs\7\`, which becomes `runs/7/` in `text`. Today the last separator is at index 6 and the parent comes out as `runs/7`. With the new lines root_length is 0, name_start steps back over the final separator and then over `7`, and returns 5. The separator at index 4 is dropped as well, and the parent is `runs`.

On Windows, take `C:\report.txt`. The root is 3 characters long and the name starts at 3, so nothing is left to strip and the parent is `C:\` instead of `C:`. For `C:report.txt` the root is the 2 characters `C:`, and I append a dot so that the result is `C:.`, an explicit name for that drive's current directory. The dot needs no further size check: it is written at index 0 or 2, and the buffer holds kNativePathSize characters.

The ordinary cases must not move. `name` has root 0 and name start 0, so the end is 0 and the result is ".", as before. `\runs` keeps its one leading separator and gives "/". A POSIX path with two leading separators, such as `\\runs`, also still gives "/", because stripping stops at a root of length 1. Doubled separators inside a path do change slightly: `runs\\7` gives `runs/` today and `runs` afterwards, which names the same directory. A path that is only a root has no holder above it, so it stays its own parent.

file_resolve_links has its own loop that looks for the place after the last separator, to keep the link's directory when the target is relative. For `dir\link` both that loop and name_start give 4, and for a bare `link` both give 0, so these results do not change. If a link were ever reported for `dir\link\`, the loop would keep 9 characters and put the target below the link, while name_start gives 4 and puts it beside the link. POSIX lstat normally follows a link whose path ends in a separator, so this is mostly a matter of having one rule instead of two.

I leave the test for an absolute target as it is, a comparison of its first character with '/'. The target is the link's native text, where a leading backslash on POSIX is part of a name, so root_length would be the wrong question there. The check for an empty target also has to stay first, since `target[0]` holds nothing meaningful when `got` is 0. The header defines S_ISLNK as 0 on Windows, so the drive and share rules do not come into play on this path.

The change should make no additional file calls. The header says that tests can make the Nth call of the table fail, so an extra stat to find out about a directory could shift such counts. Working on the text alone avoids this. The callers that I know of, the report copy that syncs the parent after its rename and the tree claim that adopts the parent's owner, need no change, since no signature or return value convention is touched.

A test can replace `stat` in file_calls with a function that records its path, and then call file_stat_parent. On POSIX it should pin `runs` for `runs\7`, `runs\7\` and `runs\\7`, "." for `name`, and "/" for both `\runs` and `\`. It should also pin "." for `C:name`, so that the drive rule does not leak out of Windows. A Windows build should pin `C:\` for `C:\name`, `C:.` for `C:name`, and `\\server\share\` for a file directly in a share. A relative link in a subdirectory should still resolve beside the link.

@@ -1,5 +1,6 @@
-// The file layer's calls on module paths, the same on every platform; the platform's own calls
-// are in file_calls_posix.cpp or file_calls_windows.cpp.
+// The file layer's calls on module paths, the same on every platform but for what the root of a
+// path is (root_length below); the platform's own calls are in file_calls_posix.cpp or
+// file_calls_windows.cpp.
 #include "module/file_layer.h"
 
 #include <cerrno>
@@ -25,6 +26,64 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// root_length: how many characters at the start of `path` are its root, which no parent
+// directory goes above; 0 for a path relative to the current directory.
+#if defined(_WIN32)
+
+bool starts_with_drive(const char* path) {
+  const char letter = path[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
+}
+
+// Where the name that starts at `at` ends: at the next separator or the end of the path.
+std::size_t name_end(const char* path, std::size_t at) {
+  while (path[at] != '\0' && !is_separator(path[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// "C:\", "C:" (the current directory of that drive), "\" or "\\server\share\".
+std::size_t root_length(const char* path) {
+  if (starts_with_drive(path)) {
+    return is_separator(path[2]) ? 3 : 2;
+  }
+  if (!is_separator(path[0])) {
+    return 0;
+  }
+  if (!is_separator(path[1])) {
+    return 1;
+  }
+  const std::size_t server_end = name_end(path, 2);
+  if (path[server_end] == '\0') {
+    return server_end;
+  }
+  const std::size_t share_end = name_end(path, server_end + 1);
+  return path[share_end] == '\0' ? share_end : share_end + 1;
+}
+
+#else
+
+std::size_t root_length(const char* path) {
+  return is_separator(path[0]) ? 1 : 0;
+}
+
+#endif
+
+// Where the last name in `path` starts. Separators after that name are passed over; a path that
+// is only a root has no name, and the result is the root's length.
+std::size_t name_start(const char* path) {
+  const std::size_t root = root_length(path);
+  std::size_t at = std::strlen(path);
+  while (at > root && is_separator(path[at - 1])) {
+    --at;
+  }
+  while (at > root && !is_separator(path[at - 1])) {
+    --at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -94,17 +153,20 @@
     if (!ok) {
       return;
     }
-    char* slash = nullptr;
-    for (char* c = text; *c != '\0'; ++c) {
-      slash = is_separator(*c) ? c : slash;
-    }
-    if (slash == nullptr) {
-      std::strcpy(text, ".");
-    } else if (slash == text) {
-      slash[1] = '\0';  // the root directory
-    } else {
-      *slash = '\0';
-    }
+    // What stands before the last name, without the separators between them; a root stays
+    // whole, and is its own parent.
+    const std::size_t root = root_length(text);
+    std::size_t end = name_start(text);
+    while (end > root && is_separator(text[end - 1])) {
+      --end;
+    }
+    // A current directory is named by a dot: "." or, for a Windows drive's own, "C:.".
+    const bool drive_only = root == 2 && end == root && text[1] == ':';
+    if (end == 0 || drive_only) {
+      text[end] = '.';
+      ++end;
+    }
+    text[end] = '\0';
   }
 };
 
@@ -151,14 +213,7 @@
       return 0;
     }
     // A relative target replaces the link's own name, in the link's directory.
-    std::size_t keep = 0;
-    if (got == 0 || target[0] != '/') {
-      for (std::size_t i = 0; out[i] != '\0'; ++i) {
-        if (is_separator(out[i])) {
-          keep = i + 1;
-        }
-      }
-    }
+    const std::size_t keep = got == 0 || target[0] != '/' ? name_start(out) : 0;
     if (keep + static_cast<std::size_t>(got) >= size) {
       errno = ENAMETOOLONG;
       return 0;
